The playback calls are declared for C callers, but a C++ exception raised while one of them works, such as a failed memory allocation, passes straight through into the caller. C code cannot catch it, and a start interrupted this way leaves its half-built playback behind, possibly still on the session's stream list.

When this happens, starting a playback or a key-frame capture should return null with nothing left allocated or attached. The data request, reposition, reverse and control calls should return 0. C++ callers get these values too, instead of the exception. Ordinary results stay as they are.

These functions sit inside `extern "C"`, and the public header that declares them also has a branch for plain C compilers. A C caller has no way to catch a C++ exception. If one leaves `KVNetReqRecordData` or a start call, it unwinds into frames that cannot handle it, and the likely end is termination of the whole client. Yet each of these calls already has a value that means failure: null for a start, 0 for a request. The present lines simply never turn an exception into that value.

The exceptions are not far-fetched. `StartPlay` allocates the `DevRecordPlay` with plain `new`, which throws `std::bad_alloc` when memory runs out. `AttachStream` puts the object on the session's list of streams, a `std::vector` that may have to grow. The requests queue messages that carry their own body in a vector, so they allocate as well. Standard mutexes can also throw `std::system_error`, although that is much rarer.

The start has a second problem, which a catch alone does not solve. `play` is a raw pointer there, and cleanup happens in two hand-written branches: `delete play` when `AttachStream` returns false, and `StopAndJoin`, `DetachStream` and `delete` when `Start` returns false. An exception takes neither branch. If `AttachStream` throws, the object leaks. If `Start` throws, the object leaks and also stays attached to the session, perhaps with work already running for a handle that the caller never receives.

So the cleanup has to depend on scope rather than on a particular return. I hold the object in a `std::unique_ptr`, and a small class, `AttachedPlay`, owns the attachment. Its destructor calls `StopAndJoin` and then `DetachStream`, unless `Keep` was called first. In `LaunchPlay` the guard is declared after the pointer, so it is destroyed first. The order therefore remains join, detach, delete, which is the order that the present failure branch uses. On success `Keep` disarms the guard and `release` hands the raw pointer to the caller.

I considered leaving the body alone and wrapping it in a `try` with cleanup in the handler. The handler would then need to know how far the start had come: nothing built, built but not attached, or attached. That means extra flags and a third copy of the teardown. With scoped owners, the plain refusals and the exceptions go through the same code, and the body of the start becomes shorter.

The conversion to a return value lives in two places. `StartPlay` keeps its name and signature and becomes a thin wrapper that returns null when `LaunchPlay` throws, so the functions that call it need no change. For the requests I add a template, `Answer`, which runs a callable, maps true to 1 and false to 0, and returns 0 on an exception. I limit this to calls that have a failure value to give, because there the caller can see that the request was not taken.

I catch `const std::exception&` and not everything. On Linux with glibc, cancelling a thread is carried out as a forced unwind, and a `catch (...)` that does not rethrow aborts the process. A reposition may wait for up to 15 seconds, so a cancelled thread could well be inside one. Allocation failures and system errors both derive from `std::exception`, so the narrower handler covers the failures I care about. For the same reason I do not mark the helpers `noexcept`, since that could also turn such an unwind into a termination.

Take a start where the object is built and `AttachStream` throws `std::bad_alloc`. Under the present lines the exception leaves `StartPlay`, the object is never deleted, and the caller gets no result. Under the new lines the `unique_ptr` deletes the unstarted object, `AttachedPlay` does not exist yet, so nothing is joined or detached, and `StartPlay` returns null. If `Start` returns false instead, both versions join, detach, delete and return null.

For a request, take `KVNetReverseRecordData` with a valid playback, a span and code 22, at a moment when queueing the message fails for lack of memory. Today the exception from `Reposition` reaches the caller, while with `Answer` the call returns 0. With code 19 the range check returns 0 before `Reposition` is reached, in both versions. The forward repositions still pass 0 as their code, and the null tests on `play` and `span` are still evaluated before the member call, now inside the lambda.

Some behaviour of `DevRecordPlay` still has to be checked. `StopAndJoin` has to be safe after a `Start` that ended in an exception, not only after one that returned false. In particular, it must not wait for a thread that never began. `Reposition` counts the callers inside it so that the stop can wait for them, and that count has to go down when it throws, otherwise a later stop would hang. Both probably hold, but returning normally makes them matter more than when the process simply ended. `StopAndJoin` and `DetachStream` also must not throw themselves, because they now run in a destructor, where an escaping exception terminates the program.

One effect is visible to C++ callers. Code that wrapped a start in its own `catch` for `std::bad_alloc` now receives null instead. I think this is right, because null is already what a refused start gives, and a flat interface should report failure in one way. The price is that the caller cannot tell a lack of memory from a refusal, which the return types could not express anyway.

Tests should pin down the ordinary paths first: a start on a live session gives a handle, a data request on an open playback gives 1, and a null playback gives 0. For the new behaviour, a test could replace global `operator new` and make a chosen allocation fail during the start. It would then expect null, no live playback object, and a session that still stops cleanly. Failing an allocation during a queued request should give 0, and the playback should still stop normally afterwards.

@@ -1,31 +1,62 @@
 // The flat calls of remote playback and key-frame capture.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "dev_record_play.h"
 #include "kv_log.h"
 
 namespace {
-DevRecordPlay* StartPlay(DevConnection* session, const KVNetRecordPlayParamEx& p, DevRecordPlay::Mode mode)
+// A playback on the session's stream list. Unless it is kept, it leaves the way a failed start
+// must: whatever it began is joined, then it is detached, so the session is left holding no
+// pointer to an object about to be deleted.
+class AttachedPlay {
+public:
+    AttachedPlay(DevConnection* session, DevRecordPlay* play) : session_(session), play_(play) {}
+    ~AttachedPlay()
+    {
+        if (!play_)
+            return;
+        play_->StopAndJoin();
+        session_->DetachStream(play_);
+    }
+    AttachedPlay(const AttachedPlay&) = delete;
+    AttachedPlay& operator=(const AttachedPlay&) = delete;
+    void Keep() { play_ = nullptr; }
+
+private:
+    DevConnection* session_;
+    DevRecordPlay* play_;
+};
+
+// Builds, attaches and starts a playback; null when the session or the start refuses. An
+// exception on the way is passed on after the same cleanup.
+DevRecordPlay* LaunchPlay(DevConnection* session, const KVNetRecordPlayParamEx& p, DevRecordPlay::Mode mode)
 {
     // A session already ending its streams takes no new one.
     if (session->StreamsEnding())
         return nullptr;
-    auto* play = new DevRecordPlay(session, p, mode);
+    std::unique_ptr<DevRecordPlay> play(new DevRecordPlay(session, p, mode));
     // Attached before it starts so a session stop can reach the new playback; if the session
     // refuses the attachment the object is deleted unstarted.
-    if (!session->AttachStream(play)) {
-        delete play;
+    if (!session->AttachStream(play.get()))
+        return nullptr;
+    // Declared after play, so it joins and detaches before play deletes the object.
+    AttachedPlay attached(session, play.get());
+    if (!play->Start())
+        return nullptr;
+    attached.Keep();
+    return play.release();
+}
+
+// The start as the flat calls give it: an exception becomes null, as C callers cannot catch it.
+DevRecordPlay* StartPlay(DevConnection* session, const KVNetRecordPlayParamEx& p, DevRecordPlay::Mode mode)
+{
+    try {
+        return LaunchPlay(session, p, mode);
+    } catch (const std::exception&) {
         return nullptr;
     }
-    // A failed start still joins whatever it began and detaches before deleting, so the session is
-    // left holding no pointer to the freed object.
-    if (!play->Start()) {
-        play->StopAndJoin();
-        session->DetachStream(play);
-        delete play;
-        return nullptr;
-    }
-    return play;
 }
 
 void StopPlay(DevRecordPlay** handle)
@@ -47,6 +78,19 @@
     if (!p->Ended())
         p->Session()->DetachStream(p);
     delete p;
+}
+
+// Runs one request and gives the flat calls' answer: 1 when the playback took it, else 0. An
+// exception (no memory for the queued message, say) counts as not taken. Only std::exception
+// is caught: the unwinding of a cancelled thread must go on, so no catch (...) here.
+template <typename Request>
+int Answer(Request request)
+{
+    try {
+        return request() ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -82,19 +126,19 @@
 
 int KVNetReqRecordData(DevRecordPlay* play)
 {
-    return play && play->ReqData() ? 1 : 0;
+    return Answer([&] { return play && play->ReqData(); });
 }
 
 int KVNetReposRecordData(DevRecordPlay* play, const DateTime span[2])
 {
     // Plain and key-frame repositioning both pass code 0; only KVNetReverseRecordData passes
     // another code.
-    return play && span && play->Reposition(span, 0) ? 1 : 0;
+    return Answer([&] { return play && span && play->Reposition(span, 0); });
 }
 
 int KVNetReposIFrameData(DevRecordPlay* play, const DateTime span[2])
 {
-    return play && span && play->Reposition(span, 0) ? 1 : 0;
+    return Answer([&] { return play && span && play->Reposition(span, 0); });
 }
 
 int KVNetReverseRecordData(DevRecordPlay* play, const DateTime span[2], uint32_t code)
@@ -102,7 +146,7 @@
     // Only codes 20 to 26 are accepted; anything else returns 0 without touching the playback.
     if (!play || !span || code < 20 || code > 26)
         return 0;
-    return play->Reposition(span, static_cast<uint16_t>(code)) ? 1 : 0;
+    return Answer([&] { return play->Reposition(span, static_cast<uint16_t>(code)); });
 }
 
 void KVNetReplayRecordData(DevRecordPlay* play)
@@ -119,7 +163,7 @@
 
 int KVNetReqRecordPlayCtrol(DevRecordPlay* play, uint32_t code)
 {
-    return play && play->Control(code) ? 1 : 0;
+    return Answer([&] { return play && play->Control(code); });
 }
 
 } // extern "C"
